The flash export of a controller's settings hides bad data. A controller without an entity exports a speed and accel of 0. An affect entry for a specific entity but with no name exports an empty entitydef. An entry whose condition code is unknown exports "none", and the actual code is lost. Nobody running the export learns of any of these.

For each of these three cases, please print a message on standard error that says what is wrong and identifies the entity, the stage and, for entries, which one. The exported XML must stay exactly as it is, and the export must still run to the end.

The export replaces bad settings with harmless-looking values in three places and says nothing. In `writeFlashNormalXML`, a missing `entity` makes `width` 0, and the comment there already admits that the exported speed and accel are then 0. In `writeFlashAffectEntitiesXML`, an entry that is not for all entities writes `aiCategoryName` into `entitydef` even when that string is empty. The condition goes through `Condition::intToStringCondition`, which answers "none" for any code it has no word for.

What these cases share is that the result is well-formed XML. A speed of 0 could be a creature that is meant to stand still, and "none" is a legitimate condition word. Whoever looks at the exported file later cannot tell a deliberate value from a fallback, and the information that would explain it, such as the original condition code, is already gone. The export is the last point where the cause is still known, so the message belongs here.

I considered throwing an exception and decided against it. One bad affect entry would then abort the export, and a controller without an entity has a documented result today that callers may rely on. Skipping the bad entry is no better, because it would silently shorten the affect list. So the fallback values stay, and the export reports them and carries on. Standard error is enough for that: it needs only `<iostream>`, and it keeps the messages out of the XML.

A message is only useful if it leads to the faulty data. I therefore want one small helper, `warnFlashExport`, that prefixes every problem with the entity's name, the stage's file name and the controller's type number. It takes the controller itself, since `getEntity` and `getType` are public. The entity and the stage can both be null, so the helper prints "none" for either. A null stage is a normal call, and the program's export tests make it, so it must never cause a warning by itself.

For the condition, I could compare the code with the limits of the `Condition` enum. That would copy the range into this function, where it would go stale if a condition were added. A round trip is safer: I convert the code to its word, convert the word back with `Condition::stringToIntCondition`, and warn when the two codes differ. Code 0 gives "none", which reads back as 0, so a deliberate "none" stays quiet.

Take the second entry of a list, with condition 9, on `frog_lab1` in stage `lab2a` under an evade controller. At present its child gets condition="none" and nothing else happens. With the check, the child is the same, but 9 becomes "none", "none" reads back as 0, and 0 differs from 9. Standard error then shows: Flash export, entity "frog_lab1", stage "lab2a", controller type 2: affect entry 1 has the unknown condition 9, exported as "none". The entry number counts from 0, so it can be passed straight to `getAffectEntity`.

The empty name is checked only in the branch that writes `entitydef`. An entry for all entities carries all="true" and has no need of a name, so an empty string there is correct. I do not try to detect names that are filled in but match no definition. The `aiCategory` id is -1 for an unknown name, but also before the names are resolved, so a warning based on it could be a false alarm. An entry that has both faults produces two messages, which is right because they need separate corrections.

`writeFlashAffectEntitiesXML` now needs its level parameter to name the stage, so the parameter gets a name and the comment calling it unused has to go. The signature keeps its types, so the declaration and the callers are unaffected. The loop also gains a counter, which must advance once per entry whether or not that entry produced a warning, or later messages would point at the wrong one.

A test can redirect the buffer of `std::cerr` to a string stream and export four controllers: one without an entity, one with an unnamed specific entry, one with condition 9, and a sound one that includes a "none" condition and an entry for all entities. The first three should each produce one message with the right names and, for entries, the right number. The last should produce none. In every case the attributes should equal today's, including the 0 speed and accel, the empty `entitydef` and the "none" condition.

@@ -1,5 +1,9 @@
-// The flash export of a controller's settings.
+// The flash export of a controller's settings. Settings that have to be replaced by a
+// fallback value are reported on standard error; the export goes on.
 #include "entitycontroller.h"
+
+#include <iostream>
+#include <string>
 
 #include "affectentity.h"
 #include "condition.h"
@@ -32,6 +36,23 @@
 };
 // clang-format on
 
+std::string quotedOrNone(const std::string* name)
+{
+    return name != nullptr ? "\"" + *name + "\"" : std::string("none");
+}
+
+// Reports a setting that the export cannot write as it is meant, with what is needed to find
+// the controller. The stage may be null, and so may the controller's entity.
+void warnFlashExport(const EntityController& controller, const Level* stage,
+                     const std::string& problem)
+{
+    const ElementEntity* owner = controller.getEntity();
+    std::cerr << "Flash export, entity "
+              << quotedOrNone(owner != nullptr ? &owner->getName() : nullptr) << ", stage "
+              << quotedOrNone(stage != nullptr ? &stage->getFilename() : nullptr)
+              << ", controller type " << controller.getType() << ": " << problem << "\n";
+}
+
 } // namespace
 
 void EntityController::writeFlashNormalXML(DOZE::XmlElement& element, const Level* stage) const
@@ -52,6 +73,11 @@
         }
     }
     // Without an entity the width is 0, so the exported speed and accel are 0.
+    if (entity == nullptr) {
+        warnFlashExport(*this, stage,
+                        "there is no entity to take the width from, speed and accel are "
+                        "exported as 0");
+    }
     const double width = entity != nullptr ? entity->getWidth() : 0.0;
     element.setDoubleAttribute("updateperiod", updatePeriod);
     // Example: a tuned speed of 0.8 on an entity 40 wide is exported as 32.
@@ -65,19 +91,36 @@
     writeFlashAffectEntitiesXML(element, stage);
 }
 
-// The level parameter is unused here.
-void EntityController::writeFlashAffectEntitiesXML(DOZE::XmlElement& element, const Level*) const
+// The stage is only named in warnings; it does not change what is written.
+void EntityController::writeFlashAffectEntitiesXML(DOZE::XmlElement& element,
+                                                   const Level* stage) const
 {
+    // The entry's position in the list, as getAffectEntity takes it.
+    int index = 0;
     for (const boost::shared_ptr<AffectEntity>& entry : affectList) {
         DOZE::XmlElement child(entry->affects ? "affect" : "dontaffect");
         // Each child carries either all="true" or an entitydef naming the category, never both.
         if (entry->allEntities) {
             child.setBoolAttribute("all", true);
         } else {
+            if (entry->aiCategoryName.empty()) {
+                warnFlashExport(*this, stage,
+                                "affect entry " + std::to_string(index) +
+                                    " names no entity, its entitydef is exported empty");
+            }
             child.setAttribute("entitydef", entry->aiCategoryName);
         }
-        // The integer condition is written through Condition's string form.
-        child.setAttribute("condition", Condition::intToStringCondition(entry->condition));
+        // The integer condition is written through Condition's string form. A code without a
+        // word of its own becomes "none", which does not read back as that code.
+        const std::string condition = Condition::intToStringCondition(entry->condition);
+        if (Condition::stringToIntCondition(condition) != entry->condition) {
+            warnFlashExport(*this, stage,
+                            "affect entry " + std::to_string(index) +
+                                " has the unknown condition " + std::to_string(entry->condition) +
+                                ", exported as \"" + condition + "\"");
+        }
+        child.setAttribute("condition", condition);
         element.insertEndChild(child);
+        ++index;
     }
 }
